Findings about values that contain control characters are wrong in two ways. A text with a tab or line break only before or after it gets an error saying the character will be written as "?", although the file drops it there. Also, most sentences quote the value raw, so a line break inside it splits one finding over two lines of the message.

Stray control characters of that kind around a value should no longer be an error by themselves, and control characters should never reach a finding's text raw. Ones inside a value must stay an error, and findings on clean values must keep their wording.

The first problem is in `problemiValore`. When a value is not plain printable ASCII, it is re-encoded with `storage::valorePerFile`. Then `storage::contaControlli(v)` counts the control characters of the whole value, and any count above zero gives an `Errore` saying that they will be written as "?".

That sentence is true only for some of them. The contract of `valorePerFile` says that a control character becomes "?" between the value's first and last character above 32. Outside that range it becomes a blank, because the encoder's trimming drops it anyway. So the count covers the whole value, while the sentence describes only its inner part.

Take the text "ROSSI" followed by a tab. Under the present lines `controlli` is 1, so the finding is an error that quotes «ROSSI » and announces a "?" that is not even in the quoted text. The box is harmless, yet an operator is told that it is wrong. `ProblemiCodiceFiscale` already treats the same situation differently: it judges `Rifila(v)`, so a tab after a tax code is no problem there.

The second problem is in how values are quoted. Only the control character error quotes the re-encoded text. The warning about characters the file cannot represent, the messages about digits and length, and the sentences of `ProblemiColonna` and `ProblemiCasella` all pass the raw value to `Tra`, which just puts it between «». `Giudizio::messaggio` promises one line per finding, and the archive check uses the same functions for stored values, so a line break in a value defeats that promise.

For example, point 2 holding "3" and a line feed reaches the `C002` rule. Today the sentence is "Il punto 2 vale 1 o 2, non «3", then a real line break, then "»." on a line of its own. With the new quoting it is "Il punto 2 vale 1 o 2, non «3 »." on a single line.

For the false error, the right count is that of `Rifila(v)`. `Rifila` removes exactly the characters with code 32 or less at both ends, which is the same boundary `valorePerFile` uses. DEL and the C1 controls are above 32, so at the end of a value they still become "?" in the file, and they still count as an error. No second notion of "inside" is needed.

The total count has to stay for the comparison with `persi`. `valorePerFile` counts every control character among the replaced ones, the outer ones included. If I compared `persi` with the inner count, "ROSSI" plus a tab would trade its false error for a false warning about characters the file cannot represent. So `controlli` keeps its meaning, and only the condition of the error looks at the trimmed value.

For the quoting I considered the helpers that `storage/cp1252.h` already offers. `senzaControlli` turns every control byte into "?", including one at the end, which would again suggest a "?" that the file does not contain. It also leaves the two-byte C1 controls alone. `ValoreNelMessaggio` cuts values past 40 characters and writes \xNN, so it would change sentences about long, perfectly clean values. `daWindows1252` applied to the re-encoded value would hide the very character that the warning is about.

So I write a small local function, `leggibile`, that follows the rule of the file: an inner control character shows as "?", and one among the blanks around the value shows as a blank. `citato` puts the result between «». For a value without control characters `leggibile` returns the same bytes, so those sentences do not change. The two-byte test for C1 controls needs a lead byte 0xC2 and a second byte from 0x80 to 0x9F, so it cannot touch the « and » signs, whose second bytes are 0xAB and 0xBB.

Changing `Tra` itself would be shorter, but `Tra` is shared: the archive check, the consistency rules and the record B check call it too, and at least one of them already prepares its value before the call. I prefer to leave its contract alone. Cleaning only in `aggiungi` would not do either, because there the value is already part of a sentence and its ends can no longer be told from its middle.

Some sentences are composed elsewhere: the form errors and warnings, the tax code reasons, and the findings of `ProblemiAggiunti`. They probably quote the value in some cases, and I have no control over how. For these I pass the finished sentence through `leggibile`, where any control character lies inside the sentence and becomes "?". `ProblemiAggiunti` appends directly to `out`, so I remember the size before the call and clean only the findings after it. Earlier findings and their order stay untouched.

None of this changes which checks run. The form check still receives `v`, and the encoder still receives `nelFile`. The point 19 comparison stays exact, so "6003" with a line feed still gets its warning, now quoted as «6003 ». The INAIL date still joins the two halves as they are, so a line feed after the day still makes the date invalid, and only the quoted halves change.

An empty or blank value needs a moment's thought in `leggibile`, because the INAIL sentence can quote an empty half. `Rifila` then returns an empty view at the end of the input, so the start offset equals the size and every control character is shown as a blank. With an empty view the loop simply does not run and the quotation stays «».

Tests should pin both sides of the boundary. A free text with a tab or a CR LF after it has no finding, while "RO", a tab and "SSI" keeps its error with «RO?SSI». A text with an outer tab and a character outside Windows-1252 gets only the warning. A DEL at the end stays an error. For the messages, point 2 with "3" and a line feed should give exactly one line, and a clean wrong value such as "3" should keep today's sentence.

@@ -6,7 +6,8 @@
  * GiudicaCasella judges one typed value: it finds the box from table and column in a
  * case-insensitive index built on first use, completes the value, then runs the column and box
  * rules. Giudizio collects the findings, tells whether any is an error and joins them into one
- * message.
+ * message. Control characters never reach a finding as they are: a value is quoted the way the
+ * file would treat it, with "?" for one inside the value and a blank for one around it.
  */
 #include "check/casella.h"
 
@@ -60,6 +61,39 @@
 using storage::Vuoto;
 
 void aggiungi(Segnalazioni& out, Gravita g, std::string testo) { out.push_back({g, std::move(testo)}); }
+
+// The bytes of the control character that starts at v[i]: one for a code below 32 or 127, two for
+// a C1 control in UTF-8; 0 when none starts there.
+std::size_t lunghezzaControllo(std::string_view v, std::size_t i) {
+    const auto byte = [&v](std::size_t k) { return static_cast<unsigned char>(v[k]); };
+    if (byte(i) < 32 || byte(i) == 0x7F) return 1;
+    if (byte(i) == 0xC2 && i + 1 < v.size() && byte(i + 1) >= 0x80 && byte(i + 1) < 0xA0) return 2;
+    return 0;
+}
+
+// A text without its control characters, by the rule storage::valorePerFile follows for the file:
+// "?" for one inside the text, a blank for one among the blanks around it. Every other character
+// stays, those the file cannot hold included, so a text without controls comes back unchanged.
+std::string leggibile(std::string_view v) {
+    const std::string_view dentro = Rifila(v);
+    const std::size_t inizio = static_cast<std::size_t>(dentro.data() - v.data());
+    const std::size_t fine = inizio + dentro.size();
+    std::string s;
+    s.reserve(v.size());
+    for (std::size_t i = 0; i < v.size();) {
+        const std::size_t n = lunghezzaControllo(v, i);
+        if (n == 0) {
+            s += v[i++];
+            continue;
+        }
+        s += i < inizio || i >= fine ? ' ' : '?';
+        i += n;
+    }
+    return s;
+}
+
+// A box's value as the findings quote it: in «», on one line whatever it holds.
+std::string citato(std::string_view v) { return Tra(leggibile(v)); }
 
 // One value through its type: characters the file cannot hold, its form, what the encoder reports.
 void problemiValore(const std::string& codice, TipoCampo tipo, std::string_view v, Segnalazioni& out,
@@ -73,16 +107,18 @@
         std::size_t persi = 0;
         scritto = storage::valorePerFile(v, &persi);
         nelFile = scritto;
-        const std::size_t controlli = storage::contaControlli(v);
-        if (controlli > 0)
+        // Only the control characters inside the value become "?": a tab or a line break before or
+        // after it is dropped with the blanks there, and is no error.
+        if (storage::contaControlli(Rifila(v)) > 0)
             aggiungi(out, Gravita::Errore,
                      "Il valore " + Tra(storage::daWindows1252(scritto)) +
                          " contiene caratteri di controllo: saranno scritti come \"?\".");
-        // Control characters are already reported as errors, so the warning is raised only for
-        // further characters beyond those that were turned into "?".
+        // persi counts every control character, the dropped ones too, so it is compared with all
+        // of them: the warning is raised only for further characters the file cannot hold.
+        const std::size_t controlli = storage::contaControlli(v);
         if (persi > controlli)
             aggiungi(out, Gravita::Avviso,
-                     "Il valore " + Tra(v) +
+                     "Il valore " + citato(v) +
                          " contiene caratteri che il file non può rappresentare: "
                          "saranno scritti come \"?\".");
     }
@@ -98,19 +134,20 @@
         if (!errore || p.errore == telematic::ErroreCampo::Cifre) errore = p.errore;
     // The encoder's error is shown by its numeric value, appended to whichever message follows.
     const std::string nota = errore ? " (nel file: errore " + std::to_string(static_cast<int>(*errore)) + ")" : "";
-    // A form error outranks the encoder's, so each value gets at most one error message.
+    // A form error outranks the encoder's, so each value gets at most one message from the two.
+    // The form's reasons may quote the value, so they are cleaned as whole sentences.
     if (!forma.empty())
-        aggiungi(out, Gravita::Errore, MaiuscolaIniziale(forma) + nota + ".");
+        aggiungi(out, Gravita::Errore, MaiuscolaIniziale(leggibile(forma)) + nota + ".");
     else if (errore == telematic::ErroreCampo::Cifre)
         aggiungi(out, Gravita::Errore,
-                 "Il valore " + Tra(v) + " ha troppe o troppo poche cifre per il campo" + nota + ".");
+                 "Il valore " + citato(v) + " ha troppe o troppo poche cifre per il campo" + nota + ".");
     else if (errore)
         aggiungi(out, Gravita::Errore,
-                 "Il valore " + Tra(v) + " non occupa esattamente i 16 caratteri del campo" + nota + ".");
+                 "Il valore " + citato(v) + " non occupa esattamente i 16 caratteri del campo" + nota + ".");
     // Form warnings are only given to a value whose form passed.
     if (forma.empty()) {
         const std::string avviso = AvvisoForma(f, Rifila(v));
-        if (!avviso.empty()) aggiungi(out, Gravita::Avviso, MaiuscolaIniziale(avviso) + ".");
+        if (!avviso.empty()) aggiungi(out, Gravita::Avviso, MaiuscolaIniziale(leggibile(avviso)) + ".");
     }
 }
 
@@ -140,9 +177,11 @@
 void ProblemiCodiceFiscale(std::string_view v, Gravita g, std::string_view chi, Segnalazioni& out) {
     if (Vuoto(v)) return;
     const std::string e = ErroreCodiceFiscale(Rifila(v));
-    if (!e.empty()) aggiungi(out, g, MaiuscolaIniziale(std::string(chi)) + ": " + e + ".");
+    // The reasons may quote the code, so they are cleaned as the form's are.
+    if (!e.empty()) aggiungi(out, g, MaiuscolaIniziale(std::string(chi)) + ": " + leggibile(e) + ".");
     const std::string a = AvvisoCodiceFiscale(Rifila(v));
-    if (!a.empty()) aggiungi(out, Gravita::Avviso, MaiuscolaIniziale(std::string(chi)) + ": " + a + ".");
+    if (!a.empty())
+        aggiungi(out, Gravita::Avviso, MaiuscolaIniziale(std::string(chi)) + ": " + leggibile(a) + ".");
 }
 
 // Only B04 and C002 have rules here; any other column adds nothing.
@@ -150,11 +189,11 @@
     if (colonna == "B04") {
         const std::string_view sesso = Rifila(v);
         if (!sesso.empty() && sesso != "M" && sesso != "F")
-            aggiungi(out, Gravita::Errore, "Il sesso vale M o F, non " + Tra(sesso) + ".");
+            aggiungi(out, Gravita::Errore, "Il sesso vale M o F, non " + citato(sesso) + ".");
     } else if (colonna == "C002") {
         // An empty point 2 is not reported here; callers decide how serious it is.
         if (!v.empty() && telematic::Punto2NonValido(v))
-            aggiungi(out, Gravita::Errore, "Il punto 2 vale 1 o 2, non " + Tra(v) + ".");
+            aggiungi(out, Gravita::Errore, "Il punto 2 vale 1 o 2, non " + citato(v) + ".");
     }
 }
 
@@ -167,7 +206,7 @@
     // Most boxes are empty: nothing to check.
     if (Vuoto(v) && c.regola != Regola::Unione) return;
     switch (c.regola) {
-    case Regola::Semplice:
+    case Regola::Semplice: {
         // A tax code with a known owner gets only the tax code checks: the break skips
         // problemiValore and the extra rules.
         if (c.tipo == TipoCampo::CF && diChi(c.colonna())) {
@@ -175,15 +214,20 @@
             break;
         }
         problemiValore(c.codice, c.tipo, v, out, c.forma);
+        // The extra rules add their findings to out themselves: only those they have just added
+        // are cleaned, in place, so the order stays.
+        const std::size_t prima = out.size();
         ProblemiAggiunti(c, v, out);
+        for (std::size_t i = prima; i < out.size(); ++i) out[i].testo = leggibile(out[i].testo);
         // The 365-day warning is given only when the value passes as N3, so a malformed count is
         // not reported twice.
         if ((c.colonna() == "C006" || c.colonna() == "C007") && Conteggio(v) > 365 &&
             ErroreValoreArchivio(TipoCampo::N3, v).empty())
-            aggiungi(out, Gravita::Avviso, "Più di 365 giorni " + Tra(v) + " in un anno.");
+            aggiungi(out, Gravita::Avviso, "Più di 365 giorni " + citato(v) + " in un anno.");
         if (c.tipo == TipoCampo::N2 && c.colonna().substr(0, 3) == "fam" && Conteggio(v) > 12)
-            aggiungi(out, Gravita::Errore, "Più di 12 mesi " + Tra(v) + " in un anno.");
+            aggiungi(out, Gravita::Errore, "Più di 12 mesi " + citato(v) + " in un anno.");
         break;
+    }
     case Regola::Percentuale:
         // "C" is accepted as it stands; any other percentage is checked against the second field
         // code.
@@ -194,7 +238,7 @@
         // flagged.
         if (v == "6003" || v == "6001") break;
         aggiungi(out, Gravita::Avviso,
-                 "Il codice " + Tra(v) + " del punto 19 non viene scritto nel file: ammessi 6001 e 6003.");
+                 "Il codice " + citato(v) + " del punto 19 non viene scritto nel file: ammessi 6001 e 6003.");
         break;
     // Day and month are joined and checked as one value of the box's type, e.g. "05" and "03"
     // become "0503"; both empty means nothing to check.
@@ -203,7 +247,7 @@
         const std::string insieme = std::string(v) + std::string(secondo);
         if (!ErroreValoreArchivio(c.tipo, insieme).empty())
             aggiungi(out, Gravita::Errore,
-                     "Data INAIL: giorno " + Tra(v) + " e mese " + Tra(secondo) +
+                     "Data INAIL: giorno " + citato(v) + " e mese " + citato(secondo) +
                          " non formano una data valida (attesi GG e MM).");
         break;
     }
